When filling the preselection table fails partway, `del_fill_preselect` opens its message box while the transaction on the shared tables file is still open. Until the user clicks OK, other programs that need to write to that file are locked out, and the box itself asks whether another application is using it. The failure should be told only once the file is free again and the unfinished rows are gone. A fill whose transaction cannot be started should also fail before it stores any row. Message wording, the returned error on a mid-fill failure, and successful results stay as they are.

The trouble lies in the order of events when the fill stops. `del_fill_preselect` opens `db::transaction tx(*opened)` in its own body and then inserts row by row. When `opened->insert` refuses a row, the function runs `return failed(written.error())`. The lambda `failed` calls `ui::message` before it builds the result, so the box is shown while `tx` is still alive. The rollback happens in the destructor of `tx`, which runs only after the return expression is finished, and that means after the user has pressed OK.

That matters because the table lives in the file given by `db::directory_tables_path(tmpdir)`, which holds the free tables of the temporary directory and can be opened by other programs. Once one insert has succeeded, the connection holds SQLite's write lock. A statement of another program waits for `default_busy_timeout_ms`, which is 5000, and then reports busy. A box that stays open for a minute therefore makes the other program fail, while the same box asks "Lehet, hogy egy másik alkalmazás is használja?".

There is a second effect inside our own process. The database header says that one connection per file is shared by every handle that opens it. If anything else in the program writes to the tables file while the box runs its event loop, that write probably joins our open transaction and disappears with the rollback. I have no evidence of a place that does this, but the fill should not leave the opportunity.

The check after the loop has the same problem. If `q->lastError()` is valid after some rows were copied, `failed` again shows the box before `tx` ends. The commit branch is milder, because a failed commit has already rolled everything back by the time `commit()` answers false. The query failure before the loop happens before any transaction exists, so it holds no lock on the tables file.

Next to this there is a smaller gap: nothing asks whether `tx` is active. If the transaction cannot be started, the loop still runs and every insert goes in on its own. `tx.commit()` then answers false because nothing was open, and the function reports a failure although the rows are stored. The comment above `tx` promises that a failure midway returns before anything is committed, and in this case that promise does not hold.

Take the station page for a network with three stations, where the third has a value that `insert` refuses under the field rules, for example an azimut of 12345.67 for a field declared `N 6.2`, which probably does not fit. Today rows one and two are inserted, the third fails, and the box "Nem tudtam kitölteni az átmeneti előválasztó táblát!" appears with two uncommitted rows and the lock held. With the new lines the third failure first leaves `fill_preselect`, the two rows are rolled back, and then the same box appears over an empty, unlocked table. The result carries the same error text in both cases.

For a network with two good stations both versions commit two rows and answer 2. A network without stations reads no rows on the station page, commits an empty transaction and answers 0, which remains a successful empty list. The order of the rows is set by the SQL text, which I leave alone.

I solve it by giving the fill its own function, `fill_preselect`, in the anonymous namespace. The query, the transaction and the loop become its locals, and every failure leaves it as a plain `result<int>`. When the caller gets that result, the destructors have already run, so both the cursor on the registry and the transaction on the tables file are gone. Only then does `del_fill_preselect` show the message and return the result it was given.

There is a shorter way: `ui::held_messages` keeps informing boxes back until it ends, and it is meant for this sort of work. Declared before `tx`, it would outlive the transaction and show the box afterwards. But that depends on the order of two local declarations, and swapping them would silently bring the problem back. With the fill in a function that shows nothing, the order follows from the structure. Calling `tx.rollback()` before each `failed` would also work, but every new exit would have to remember it.

Inside `fill_preselect` I run the query first and start the transaction afterwards, as the present code does, so a registry that cannot be read never opens a transaction on the tables file. Directly after the constructor I test `tx.active()` and answer `target.last_error()` when it is false. In that one case the reason shown in the box may differ from today's, because today it comes from a later insert or from the failed commit. The sentences around the reason do not change.

The two ways of calling `exec` become one. The network statement has no placeholder and gets an empty `QVariantList`, which is what the default argument already passes. The station statement gets the `halozatid` of `sheet.ohalozat` as its single value. The cutting widths, the joined `telephely` text, the column numbers and the field names move over unchanged, since they define the content of the list and have nothing to do with the lock.

The messages for a failed drop and a failed create stay where they are. They come before this function starts its transaction, so they hold nothing open. I also leave the drop and the create outside the transaction: a failed fill still leaves an empty `delpreselect` table, as it does now after the rollback. The registry window calls the function with its sheet, the temporary directory and the page flag, and that signature does not change.

Several comments refer to the loop or to `cut` as if they stood in the same function. The notes on the text widths, on the column numbers 0 to 16 and on the NULL partner fields have to point to `fill_preselect`, otherwise somebody changing a width would look in the wrong place. I also state the rule about messages and transactions in the file's opening comment, because it is easy to break without noticing.

A test should pin the order, not only the text. `ui::message_recorder` has `while_shown`, which runs a callback before the message is answered. In it the test can open the tables file, which gives the shared connection, and expect `in_transaction()` to be false and `row_count` of `delpreselect` to be 0. The failure has to come after at least one good row, otherwise the rollback is not exercised. The recorded text and the returned error should be compared as well, and the successful counts for both pages should stay covered.

@@ -4,7 +4,9 @@
  * fill copies the rows, and the caller ends it with xf_dbc_close. A picked row is read back with
  * choice_value, and chosen_network or chosen_station checks the id against the stored tables
  * before answering where the sheet should go. The preselection list instead rebuilds one table of
- * fixed name in a shared file. Failures are shown to the user here, so callers need only stop.
+ * fixed name in a shared file. Failures are shown to the user here, so callers need only stop. No
+ * message opens while a transaction begun here is still under way: the functions that write rows
+ * only answer their error, and their callers in this file show it.
  */
 #include "station/registry/registry_choice.h"
 
@@ -99,6 +101,62 @@
     if (!tx.commit())
         return outcome::failure(tx.error());
     return {};
+}
+
+// Copies the rows of the select into the preselection table and answers their number. It shows no
+// message itself: the table lies in a file that other programs write to as well, and a box opened
+// in here would keep them locked out until the user answers it. The query and the transaction end
+// with this function, so the caller can tell the failure with the file free again.
+result<int> fill_preselect(const db::database& target, const db::table_def& def, const db::database& registry,
+                           const QString& select, const QVariantList& binds)
+{
+    auto q = registry.exec(select, binds);
+    if (!q)
+        return result<int>::failure(db::statement_error(registry, select, q.error()));
+    // The inserts are committed together after the last row, so a failure midway returns before
+    // anything is committed. Without an open transaction each insert would be stored at once.
+    db::transaction tx(target);
+    if (!tx.active())
+        return result<int>::failure(target.last_error());
+    int rows = 0;
+    while (q->next()) {
+        // Shortens text to the field's width: a halozatkod of 9 characters keeps its first 6 here,
+        // though the selections allow 31. The numeric halozatid, not this text, therefore
+        // identifies the network.
+        const auto cut = [&](int column, int width) { return q->value(column).toString().left(width); };
+        // Town, street and house number are joined with commas, then cut to 60 characters in the
+        // row. "Town", "Street" and "1" give "Town, Street, 1"; a network without a station gives
+        // just the two separators.
+        const QString place = text::rtrim(q->value(5).toString()) + QStringLiteral(", ") + text::rtrim(q->value(6).toString())
+                              + QStringLiteral(", ") + text::rtrim(q->value(7).toString());
+        // Each row starts unticked.
+        const QVariantMap row{{QStringLiteral("onoff"), false},
+                              {QStringLiteral("partnerkod"), cut(0, 6)},
+                              {QStringLiteral("halozatkod"), cut(1, 6)},
+                              {QStringLiteral("okiratszam"), cut(2, 20)},
+                              {QStringLiteral("allomaskod"), cut(3, 4)},
+                              {QStringLiteral("allomasnev"), cut(4, 30)},
+                              {QStringLiteral("telephely"), place.left(60)},
+                              {QStringLiteral("eovx"), q->value(8)},
+                              {QStringLiteral("eovy"), q->value(9)},
+                              {QStringLiteral("azimut"), q->value(10)},
+                              {QStringLiteral("polar"), cut(11, 2)},
+                              {QStringLiteral("afr"), q->value(12)},
+                              {QStringLiteral("vfr"), q->value(13)},
+                              {QStringLiteral("partnernev"), cut(14, 100)},
+                              {QStringLiteral("halozatid"), q->value(15)},
+                              {QStringLiteral("siteid"), q->value(16)}};
+        if (const auto written = target.insert(def, row); !written)
+            return result<int>::failure(written.error());
+        ++rows;
+    }
+    // A list that lacks rows would offer fewer networks or stations than there are.
+    if (q->lastError().isValid())
+        return result<int>::failure(
+            db::statement_error(registry, select, QStringLiteral("Adatbázis-hiba: %1").arg(q->lastError().text())));
+    if (!tx.commit())
+        return result<int>::failure(tx.error());
+    return rows;
 }
 
 }  // namespace
@@ -282,14 +340,15 @@
 
 // Refills the list of networks or stations to tick and answers the number of rows; 0 is a
 // successful empty list. network_page gives one row per network across all partners, otherwise one
-// row per station of the sheet's network.
+// row per station of the sheet's network. A failed fill is told after its transaction has been
+// rolled back, so the table is then empty and the shared file is not locked by the open box.
 result<int> del_fill_preselect(const registry_sheet& sheet, const QString& tmpdir, bool network_page)
 {
     const QString tail = crlf + QStringLiteral("Lehet, hogy egy másik alkalmazás is használja?") + crlf
                          + QStringLiteral("Mindenesetre most én itt ezt befejeztem!");
     auto opened = db::database::open(db::directory_tables_path(tmpdir));
     // Parsed once and kept for later calls, since the schema text is constant. The text widths
-    // here are repeated by the cuts in the fill loop and have to change together with them.
+    // here are repeated by the cuts in fill_preselect and have to change together with them.
     static const auto cat = db::catalogue::parse(QStringLiteral(
         "table delpreselect\n onoff L\n partnerkod C 6\n halozatkod C 6\n okiratszam C 20\n allomaskod C 4\n allomasnev C 30\n"
         " telephely C 60\n eovx I\n eovy I\n azimut N 6.2\n polar C 2\n afr N 12.6\n vfr N 12.6\n partnernev C 100\n"
@@ -311,8 +370,8 @@
     // s, the second needs c to be joined already.
     const QString first_cell = QStringLiteral("(SELECT c2.cellaid FROM cella c2 WHERE c2.siteid = s.siteid ORDER BY c2.rowid LIMIT 1)");
     const QString first_freq = QStringLiteral("(SELECT f2.frid FROM frekvencia f2 WHERE f2.cellaid = c.cellaid ORDER BY f2.rowid LIMIT 1)");
-    // The loop reads these columns by number, 0 to 16, so a column added in the middle shifts all
-    // later indexes. Columns 5 to 7 merge into one telephely text.
+    // fill_preselect reads these columns by number, 0 to 16, so a column added in the middle
+    // shifts all later indexes. Columns 5 to 7 merge into one telephely text.
     const QString columns = QStringLiteral(
         "SELECT p.partnerkod, h.halozatkod, h.okiratszam, coalesce(s.allomaskod, ''), coalesce(s.allomasnev, ''), "
         "coalesce(s.varos, ''), coalesce(s.utca, ''), coalesce(s.hazszam, ''), coalesce(s.eovx, 0), coalesce(s.eovy, 0), "
@@ -323,7 +382,7 @@
     const db::database& reg = sheet.session().db();
     // The network list starts from partner with an inner join, so a network without a stored owner
     // is not listed. The station list joins the partner loosely and keeps its stations; the
-    // missing code and name arrive as NULL and become empty text in cut.
+    // missing code and name arrive as NULL and become empty text in fill_preselect.
     const QString sql = network_page
                             ? columns + QStringLiteral("FROM partner p JOIN halozat h ON h.pid_tulaj = p.partnerid LEFT JOIN site s ON "
                                                        "s.siteid = (SELECT s2.siteid FROM site s2 WHERE s2.halozatid = h.halozatid "
@@ -333,56 +392,12 @@
                                                        "p.partnerid = h.pid_tulaj")
                                   + joins + QStringLiteral(" WHERE s.halozatid = ? ORDER BY s.allomaskod, s.rowid");
     // Only the station statement has a placeholder, so only it gets a bound value.
-    auto q = network_page ? reg.exec(sql) : reg.exec(sql, {sheet.ohalozat.value(QStringLiteral("halozatid"))});
-    // Shared by every failure once the table exists: shows the reason and hands back the same
-    // error as the result.
-    const auto failed = [&](const QString& error) {
-        ui::message(QStringLiteral("Nem tudtam kitölteni az átmeneti előválasztó táblát!") + crlf + error + tail, ui::msg_warning,
-                    QStringLiteral("Figyelem"));
-        return result<int>::failure(error);
-    };
-    if (!q)
-        return failed(db::statement_error(reg, sql, q.error()));
-    // A list that lacks rows would offer fewer networks or stations than there are.
-    int rows = 0;
-    // The inserts are committed together after the last row, so a failure midway returns before
-    // anything is committed.
-    db::transaction tx(*opened);
-    while (q->next()) {
-        // Shortens text to the field's width: a halozatkod of 9 characters keeps its first 6 here,
-        // though the selections allow 31. The numeric halozatid, not this text, therefore
-        // identifies the network.
-        const auto cut = [&](int column, int width) { return q->value(column).toString().left(width); };
-        // Town, street and house number are joined with commas, then cut to 60 characters in the
-        // row. "Town", "Street" and "1" give "Town, Street, 1"; a network without a station gives
-        // just the two separators.
-        const QString place = text::rtrim(q->value(5).toString()) + QStringLiteral(", ") + text::rtrim(q->value(6).toString())
-                              + QStringLiteral(", ") + text::rtrim(q->value(7).toString());
-        // Each row starts unticked.
-        const QVariantMap row{{QStringLiteral("onoff"), false},
-                              {QStringLiteral("partnerkod"), cut(0, 6)},
-                              {QStringLiteral("halozatkod"), cut(1, 6)},
-                              {QStringLiteral("okiratszam"), cut(2, 20)},
-                              {QStringLiteral("allomaskod"), cut(3, 4)},
-                              {QStringLiteral("allomasnev"), cut(4, 30)},
-                              {QStringLiteral("telephely"), place.left(60)},
-                              {QStringLiteral("eovx"), q->value(8)},
-                              {QStringLiteral("eovy"), q->value(9)},
-                              {QStringLiteral("azimut"), q->value(10)},
-                              {QStringLiteral("polar"), cut(11, 2)},
-                              {QStringLiteral("afr"), q->value(12)},
-                              {QStringLiteral("vfr"), q->value(13)},
-                              {QStringLiteral("partnernev"), cut(14, 100)},
-                              {QStringLiteral("halozatid"), q->value(15)},
-                              {QStringLiteral("siteid"), q->value(16)}};
-        if (const auto written = opened->insert(def, row); !written)
-            return failed(written.error());
-        ++rows;
-    }
-    if (q->lastError().isValid())
-        return failed(db::statement_error(reg, sql, QStringLiteral("Adatbázis-hiba: %1").arg(q->lastError().text())));
-    if (!tx.commit())
-        return failed(tx.error());
+    const QVariantList binds = network_page ? QVariantList{} : QVariantList{sheet.ohalozat.value(QStringLiteral("halozatid"))};
+    // The transaction is over when fill_preselect returns, so the box below locks nobody out.
+    const auto rows = fill_preselect(*opened, def, reg, sql, binds);
+    if (!rows)
+        ui::message(QStringLiteral("Nem tudtam kitölteni az átmeneti előválasztó táblát!") + crlf + rows.error() + tail,
+                    ui::msg_warning, QStringLiteral("Figyelem"));
     return rows;
 }
 
